The crash tests kill a physical sort at each of its writes and flushes, but no test covers a sort whose write or flush is refused because the disk is full. Such a sort should be shown to leave the table whole, in its old order or completely sorted, with no journal left after the next open, whether the disk refuses once or stays full.

The opening comment describes one kind of interruption: a child process is killed at each write and flush, and the table must then match its state before or after the operation. A full disk is a different event. The process survives, receives an error, has to clean up its own memory and files, and closes the table normally. An index restore already has a test for refused writes and flushes, as the comment next to the new test says, but sorting appears in the opening comment only as something a crash cuts short. `SortTable` is declared to leave the table as it was or wholly sorted after a crash or a failure, so the failure half of that promise deserves its own check.

I give the sort a test of its own that repeats the same steps under refusals. Making the killed-process cases run with refusals as well would also pull in operations inside a transaction, where the cleanup after an error is a separate question. An unfaulted run in a child first reports how many counted operations the sort makes. The sort is then repeated with `plan.at` set to each number from 1 to that count, once with `sticky` false and once with it true. If the count were 3, that would mean six faulted sorts, each starting from a fresh copy of the saved directory.

The comparison has to use record-number order. A sort does not change any row, so a dump in primary-key order is the same before and after it and would hide a sort that was lost. The rows go in with `FileTime` 1000 for `file0` down to 751 for `file249`, and the sort puts them in a different physical order. With `naturalOrder` set, the two dumps therefore differ, and `ASSERT_NE` guards that assumption. Using 250 rows keeps the data file probably larger than the record cache, so the refusals should also reach the temporary files of the sort; the BLOBs are only 100 bytes because their size adds nothing here.

What may be expected after a refusal needs some care. The declared promise allows either state when the sort raises, so I accept both dumps there and do not insist on the old order. When the sort returns without an error, the helper answers a positive count, and then only the sorted dump is acceptable. With every write refused from operation 1 on, a sort that claimed success would fail this check, because the rows on disk could not be in the new order.

With a disk that stays full, the child may be unable to undo its own partial write, so a journal can remain when it ends. Reading the rows in the parent opens the table and gives recovery its chance. Only after that does the test require that `T.JNL` is gone and that `CheckTableSet` finds the data, index and BLOB files consistent. The opening comment also needs a sentence about refusals, since it currently speaks only of kills.

@@ -4,6 +4,8 @@
 // every kill the table opens, the checker finds it clean, no journal or
 // emptying intent is left, and the table is byte for byte (in key order and
 // in physical order) as it was before the operation or as it is after it.
+// Further tests refuse the writes and flushes of an emptying, a sort and an
+// index restore instead (a full disk): the process lives on with the error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -432,6 +434,60 @@
   EXPECT_GT(leftBehind, 0) << "no refusal left the intent behind";
 }
 
+// A write or flush of a physical sort refused (a full disk) at each point:
+// the rows are in their old order or wholly sorted, and sorted whenever the
+// sort did not raise; a journal left behind is gone after the next open.
+TEST_F(TableTest, ASortWithARefusedWriteOrFlushEndsBeforeOrAfter) {
+  CreateTable("T", CatalogWithTimeIndex());
+  {
+    auto c = OpenCursor("T", true);
+    for (int i = 0; i < 250; ++i) {
+      AddRow(*c, "file" + std::to_string(i), 1000 - i, "C:\\src\\", Content(i, 100));
+    }
+  }
+  // In physical order: by primary key a sort changes nothing.
+  auto rows = [&] {
+    TDataCursor c(dir_, "T");
+    engine::TCursorOptions o;
+    o.naturalOrder = true;
+    c.SetOptions(o);
+    c.Open();
+    return crash_test::DumpRows(c);
+  };
+  const std::string before = rows();
+  crash_test::CopyDirectory(Host("Db"), Host("Saved"));
+  auto sort = [](const platform::FaultPlan& plan) {
+    return RunInChild([plan] {
+      engine::TDataSession session;
+      TDataCursor c(session.OpenDirectory("", "D:\\Db"), "T");
+      engine::TCursorOptions o;
+      o.exclusive = true;
+      c.SetOptions(o);
+      c.Open();
+      return OperationsUnder(plan, [&] { c.SortTable({{kFileTime, false}, {kFileName, true}}); });
+    });
+  };
+  const ChildEnd counted = sort({});
+  ASSERT_GT(counted.answer, 0);
+  const std::string after = rows();
+  ASSERT_NE(after, before);
+  for (const bool sticky : {false, true}) {
+    for (int k = 1; k <= counted.answer; ++k) {
+      SCOPED_TRACE(std::string(sticky ? "refused from then on" : "refused once") +
+                   " at operation " + std::to_string(k));
+      crash_test::CopyDirectory(Host("Saved"), Host("Db"));
+      const ChildEnd end = sort({static_cast<std::uint64_t>(k), platform::FaultAction::Fail,
+                                 platform::FaultKind::All, sticky});
+      ASSERT_FALSE(end.killed);
+      const std::string seen = rows();
+      EXPECT_TRUE(seen == after || (end.answer < 0 && seen == before));
+      EXPECT_FALSE(std::filesystem::exists(Host("Db/T.JNL")));
+      const auto report = engine::CheckTableSet(Host("Db/T.DAT"));
+      EXPECT_TRUE(report.Ok()) << report.Describe();
+    }
+  }
+}
+
 // A write or flush of an index restore refused (a full disk) at each point:
 // the restore raises and the index is the old one, byte for byte, or it
 // succeeds; with a disk that stays full the journal left behind is rolled
